When something goes wrong outside the reader's logic, the line reader tests handle it badly. If a read fails in the test that compares the reader with plain splitting, the test never finishes: it keeps collecting the same failure and using more memory. A pipe that cannot be created is not reported as such. In the tests on regular files, directories and terminals, stopping early leaves descriptors open or a temporary directory behind. Such a run should end with a failure that shows the cause, and those tests should clean up however they end. What the tests check about the reader must stay as strict.

The serious problem is in AgreesWithPlainSplittingWhateverThePieces. It collects results in two loops, and each loop knows exactly one way to stop. The polling loop runs until next returns "<not yet>", and the final loop runs until it returns "<end>". Any other result is pushed onto got and the loop asks again.

That is safe only while the reader behaves and the descriptor is good. The reader has a FAILED status for a read that failed, and next turns it into "<failed>". ReadErrorIsReported already expects a second call after a failure to return "<failed>" again, so the failure does not go away by asking once more. A loop that waits for "<end>" therefore never sees it, and got grows until memory runs out or someone kills the run.

To take a concrete case, suppose the first read of the final loop fails. Under the present lines, got becomes "<failed>", "<failed>", "<failed>" and so on without end, and EXPECT_EQ(got, expected) is never reached. With the new loop, collection stops at the first "<failed>", that marker becomes the last element of got, and the comparison fails, because expected ends in "<end>". The printed vectors then show at once that the read failed.

The polling loop has the same weakness with one more marker. While the writer is open, "<end>" would be a reader bug, and this test exists to find reader bugs. Today such a bug would make the loop spin, because "<end>" is not "<not yet>". A test that hangs on the defect it should report is of little use, so all three markers have to stop the loop.

I put this into one helper, collect, which appends lines and "<dropped>" results to got and returns the marker that stopped it. The caller then says which marker it expects. During polling that is "<not yet>", and I assert it, because feeding more pieces after any other marker makes no sense. At the end I push the returned marker onto got instead of a hard-coded "<end>", so the existing comparison checks the marker too and still prints everything collected.

The alternative is to add "<failed>" to both loop conditions in place. That duplicates the condition, and the final line would still push "<end>" whatever had happened, so a read that failed after the last line would look like a clean end of input. Returning the marker avoids that trap. I also considered a cap on the number of results, but any cap would be an arbitrary number, and the markers already say when there is nothing more to collect.

A working run must give the same answer as before. Take the input "ab\ncd" with a ceiling above two, arriving as the pieces "ab\n" and "cd". The first poll collects "ab" and stops at "<not yet>", the second collects nothing, and after the writer is closed the final pass collects "cd" and stops at "<end>". The old loops and the new helper both produce "ab", "cd", "<end>", which is what plain splitting expects.

The next question is how a read could fail here at all. The likeliest route is the Pipe constructor: if pipe(fds) fails, both ends silently stay at -1, and the test goes on to read from descriptor -1. I make the constructor record a failure, "no pipe", so that any test using Pipe names the real cause. A constructor cannot use a fatal assertion, so the splitting test also asserts that read_end is valid before it continues. This applies to the file rounds as well, since they create a Pipe too. That is acceptable, because a process that cannot create a pipe cannot run most of this test anyway.

There is a related gap in put. Its ASSERT_EQ returns only from put itself, so the calling test carries on after a failed write. In the splitting test that would mean polling for bytes that never arrived and then reporting a misleading mismatch. I wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test at the write that failed. The signature of put stays as it is, so its other callers are unaffected.

The other half of the work is cleanup. The file rounds call close(fd) on the last line of the loop body, but a failed ASSERT_EQ on the write returns before reaching it. The terminal test is worse, because an ordinary skip can leak: if grantpt or unlockpt fails, GTEST_SKIP returns with master still open. If opening the slave fails, master leaks again. Calling close by hand before each return would repeat the same code at every exit, so a small owner, Descriptor, closes in its destructor.

Descriptor is deliberately minimal. It takes the result of the opening call, holds it in fd, ignores a negative value and cannot be copied, because two owners would close the same number twice. A negative value matters in the splitting test, where the pipe rounds have no file and the owner simply holds -1. In the terminal test slave is declared after master, so it is destroyed first, which keeps the present closing order.

ReadErrorIsReported has a different leftover. If open fails after mkdtemp has succeeded, the assertion returns before rmdir and the directory stays in /tmp. I move rmdir to just after open, in the same way as the file rounds unlink their path while the descriptor is still open. Reading a directory descriptor reports EISDIR whether or not the directory still has a name, so the expectations on "<failed>" and reader.error stand unchanged.

While I am in the file setup, the result of lseek deserves a check. If the seek failed, the reader would start at the end of the file, and the round would report missing lines rather than a failed seek. On a regular file, seeking to 0 returns 0, so the assertion costs nothing in a normal run.

The random sequence must not shift, since the seed is fixed and every round depends on the draws before it. The calls to random() stay in the same order: the block size is still drawn once in line_reader_init, and each piece size once per pass of the feeding loop. The same 300 inputs are therefore still exercised. No test of the helpers themselves is needed, because the splitting test runs collect in every round, and its comparison pins both the results and the final marker.

@@ -17,11 +17,26 @@
 
 namespace {
 
+// A descriptor closed when it goes out of scope, so that a test that stops
+// early leaves nothing open. A negative one stands for none.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+};
+
 struct Pipe {
     int read_end = -1, write_end = -1;
     Pipe() {
         int fds[2];
-        if (pipe(fds) == 0) read_end = fds[0], write_end = fds[1];
+        if (pipe(fds) == 0)
+            read_end = fds[0], write_end = fds[1];
+        else
+            ADD_FAILURE() << "no pipe";
     }
     ~Pipe() {
         close_writer();
@@ -64,6 +79,19 @@
             return "<failed>";
     }
     return "";
+}
+
+// Appends lines and "<dropped>" to got until the reader has no more of them,
+// and returns the result that said so: "<not yet>", "<end>" or "<failed>".
+// Each of the three stops the loop, whichever the caller hopes for: a failed
+// read is reported again on the next call, so waiting for another result
+// would never finish.
+std::string collect(LineReader& reader, bool wait, std::vector<std::string>& got) {
+    for (;;) {
+        const std::string result = next(reader, wait);
+        if (result == "<not yet>" || result == "<end>" || result == "<failed>") return result;
+        got.push_back(result);
+    }
 }
 
 // What the reader must return for an input, read to its end.
@@ -141,31 +169,31 @@
         Reader reader;
         const bool from_file = round % 5 == 0;
         Pipe pipe;
-        int fd = pipe.read_end;
+        ASSERT_GE(pipe.read_end, 0);
         char path[] = "/tmp/korvel-reader-XXXXXX";
+        const Descriptor file(from_file ? mkstemp(path) : -1);
         if (from_file) {
-            fd = mkstemp(path);
-            ASSERT_GE(fd, 0);
+            ASSERT_GE(file.fd, 0);
             unlink(path);
-            ASSERT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-            lseek(fd, 0, SEEK_SET);
+            ASSERT_EQ(write(file.fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+            ASSERT_EQ(lseek(file.fd, 0, SEEK_SET), 0);
         }
         // Small blocks, so that reads end inside lines and the buffer is compacted often.
-        line_reader_init(reader, fd, ceiling, 1 + random() % 9);
+        line_reader_init(reader, from_file ? file.fd : pipe.read_end, ceiling, 1 + random() % 9);
         if (!from_file) {
             std::size_t at = 0;
             while (at < input.size()) {
                 const std::size_t piece = std::min<std::size_t>(1 + random() % 17, input.size() - at);
-                pipe.put(input.substr(at, piece));
+                ASSERT_NO_FATAL_FAILURE(pipe.put(input.substr(at, piece)));
                 at += piece;
-                for (std::string r; (r = next(reader, false)) != "<not yet>";) got.push_back(r);
+                ASSERT_EQ(collect(reader, false, got), "<not yet>");
             }
             pipe.close_writer();
         }
-        for (std::string r; (r = next(reader, true)) != "<end>";) got.push_back(r);
-        got.push_back("<end>");
+        // The last result is compared too: anything but "<end>" is a mismatch.
+        const std::string last = collect(reader, true, got);
+        got.push_back(last);
         EXPECT_EQ(got, expected);
-        if (from_file) close(fd);
     }
 }
 
@@ -205,26 +233,26 @@
 TEST(LineReader, ReadErrorIsReported) {
     char path[] = "/tmp/korvel-reader-dir-XXXXXX";
     ASSERT_NE(mkdtemp(path), nullptr);
-    const int fd = open(path, O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    Reader reader;
-    line_reader_init(reader, fd);
+    const Descriptor directory(open(path, O_RDONLY | O_DIRECTORY));
+    // The descriptor outlives the name, which is gone however the test ends.
+    rmdir(path);
+    ASSERT_GE(directory.fd, 0);
+    Reader reader;
+    line_reader_init(reader, directory.fd);
     EXPECT_EQ(next(reader, true), "<failed>");
     EXPECT_EQ(reader.error, EISDIR);
     EXPECT_EQ(next(reader, false), "<failed>");
-    close(fd);
-    rmdir(path);
 }
 
 TEST(LineReader, TerminalLineArrivesAfterItIsTyped) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) GTEST_SKIP() << "no pseudo-terminal";
-    int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    Reader reader;
-    line_reader_init(reader, slave);
+    const Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.fd < 0 || grantpt(master.fd) != 0 || unlockpt(master.fd) != 0) GTEST_SKIP() << "no pseudo-terminal";
+    const Descriptor slave(open(ptsname(master.fd), O_RDWR | O_NOCTTY));
+    ASSERT_GE(slave.fd, 0);
+    Reader reader;
+    line_reader_init(reader, slave.fd);
     EXPECT_EQ(next(reader, false), "<not yet>");
-    ASSERT_EQ(write(master, "isready\n", 8), 8);
+    ASSERT_EQ(write(master.fd, "isready\n", 8), 8);
     // The terminal layer hands typed input over asynchronously.
     std::string got = "<not yet>";
     for (int i = 0; i < 200 && got == "<not yet>"; i++) {
@@ -232,8 +260,6 @@
         if (got == "<not yet>") std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(got, "isready");
-    close(slave);
-    close(master);
 }
 
 }  // namespace
